When a voice model is refused because of its sample rate, frame period or duration scale, the error gives only a fixed sentence. The hop size error shows the offending number, but these three do not, and the duration scale error covers several different faults with the same words. Someone fixing a model cannot tell a zero from a NaN, or which of the two durations is wrong. Have these errors state the rejected values, and have the duration scale error point to the duration at fault. Which models are accepted must not change, and the present sentences should still open the messages.

checkSequenceSettings tests the settings in order and stops at the first bad one through failSequence, which throws std::runtime_error with the prefix "Invalid model: ". The hop size message builds in std::to_string(general.hopSize), so a reader sees the number. The sample rate, frame period and duration scale messages are plain literals, so the value that fails the condition is lost at the moment of the throw.

The loss matters because each of these conditions joins several faults. The sample rate test fails for zero, a negative rate, NaN and infinity, and all four produce "sample rate is not a positive number." The duration scale is worse: durationScaleUsable looks at two values, and either can be non-positive or not finite, or the two can be equal. One sentence listing the requirements stands for every combination, so whoever repairs the model has to open the document and evaluate the rule by hand.

The smallest remedy is to append the values and leave the existing sentences in front, unchanged to their full stops. Anything that searches a message for today's sentence still finds it. A test that compares the complete text of one of these three messages would need its expectation extended, so that should be checked. The exception type, the order of the tests and the conditions in checkSequenceSettings stay as they are.

Following the hop size line and using std::to_string for the floats is tempting, but it prints six fixed decimals. A duration of -1e-9 would come out as "-0.000000", which hides what the file holds. I format with %g through std::snprintf instead, which gives "-1e-09". Its six significant digits are enough here, because the faults are about sign, finiteness and equality, not about the last bits of a value. NaN and infinity get fixed words before the formatting, since the C library is free to spell them differently from one platform to another. A buffer of 32 characters is ample for a single-precision value in that form.

For the duration scale I want the message to name the end that is wrong, which means testing each end separately. Writing that test a second time beside durationScaleUsable would let the two drift apart, and then the message could blame the wrong duration. So I move the per-end condition, positive and finite, into one small predicate that both use. durationScaleUsable then asks it about low and about high and still requires low != high, which is the same conjunction as today in another order. The renderer also calls durationScaleUsable, so its result has to stay identical for every pair, and it does.

The text for the scale then follows from the same predicate. If one or both ends fail it, each failing end is named with its value. If neither fails, the scale can only have been refused because the ends are equal, so one sentence with the shared value is enough. That last conclusion holds only for a scale already refused, which is why the helper states this as a condition and is called only inside the failing branch.

The frame period needs slightly more than its own value. readSequenceSettings derives it from the hop size and the sample rate, both of which have already passed their tests when the period is examined. A bad period therefore means either that the division overflowed or that the settings have not been read yet and the default of 0 is still there. I report the period together with the hop size and the sample rate. I word it as "with" those values, not "from" them, because in the second case the period does not come from them at all.

Take a shortest duration of 0.01 and a longest of 0. Today the message ends at "and 0 < longest."; afterwards it goes on with "The longest duration is 0." With 0.5 for both, it goes on with "Both durations are 0.5." For the frame period, a hop size of 256 and a sample rate of 1e-37 overflow single precision, and the message becomes "frame period is not a positive number. It is infinity, with hop size 256 and sample rate 1e-37."

A test should pin the suffixes for a NaN sample rate, for two bad durations at once, where both must be named with the shortest first, and for equal durations. It should also confirm that durationScaleUsable still accepts a shortest value above the longest, since only equality is refused. The comment at the top of the file should mention that the messages carry the values.

@@ -3,8 +3,9 @@
  * the frame period and encoder settings from the owner's configuration. loadSequenceNetworks loads
  * the optional pre-network, moves in the phoneme index, then loads the optional recurrent stack
  * and the frame network. checkSequenceSettings rejects hop, rate, frame period and duration-scale
- * values the renderer cannot use; it needs readSequenceSettings to have run first, since the
- * default frame period of 0 fails it. encodedPhonemeWidth derives the encoder's row width from the
+ * values the renderer cannot use, and its messages for them give the rejected values; it needs
+ * readSequenceSettings to have run first, since the default frame period of 0 fails it.
+ * encodedPhonemeWidth derives the encoder's row width from the
  * same settings.
  */
 #include "convert/phoneme_sequence_model.h"
@@ -12,6 +13,7 @@
 #include "convert/model_validation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +22,37 @@
 namespace {
 
 [[noreturn]] void failSequence(const std::string& what) { throw std::runtime_error("Invalid model: " + what); }
+
+// A rejected value as a message shows it. NaN and infinity read the same on every platform; %g
+// keeps a tiny value apart from 0, which std::to_string would not.
+std::string valueText(f32 value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// One end of the duration scale. Comparisons with NaN are false, so NaN already fails the
+// positivity test; isfinite also rejects infinity.
+bool durationUsable(f32 seconds) noexcept { return seconds > 0 && std::isfinite(seconds); }
+
+// Names what is wrong with a scale that durationScaleUsable refuses: each unusable end with its
+// value, or else the value that both ends share.
+std::string durationFaultText(f32 low, f32 high)
+{
+    std::string text;
+    if (!durationUsable(low))
+        text += " The shortest duration is " + valueText(low) + ".";
+    if (!durationUsable(high))
+        text += " The longest duration is " + valueText(high) + ".";
+    if (text.empty())
+        text = " Both durations are " + valueText(low) + ".";
+    return text;
+}
 
 } // namespace
 
@@ -64,9 +97,7 @@
 bool durationScaleUsable(const PhonemeSequenceModel& s) noexcept
 {
     const f32 low = s.scoreDurationLow, high = s.scoreDurationHigh;
-    // Comparisons with NaN are false, so NaN already fails the positivity tests; isfinite also
-    // rejects infinity.
-    return low > 0 && high > 0 && std::isfinite(low) && std::isfinite(high) && low != high;
+    return durationUsable(low) && durationUsable(high) && low != high;
 }
 
 void checkSequenceSettings(const PhonemeSequenceModel& s, const ModelConfig& general)
@@ -75,11 +106,13 @@
         failSequence("hop size " + std::to_string(general.hopSize) + " is not positive.");
     // Written as !(x > 0) so NaN is rejected along with zero and negative rates.
     if (!(general.sampleRate > 0) || !std::isfinite(general.sampleRate))
-        failSequence("sample rate is not a positive number.");
+        failSequence("sample rate is not a positive number. It is " + valueText(general.sampleRate) + ".");
     if (!(s.framePeriod > 0) || !std::isfinite(s.framePeriod))
-        failSequence("frame period is not a positive number.");
+        failSequence("frame period is not a positive number. It is " + valueText(s.framePeriod) + ", with hop size "
+                     + std::to_string(general.hopSize) + " and sample rate " + valueText(general.sampleRate) + ".");
     if (!durationScaleUsable(s))
-        failSequence("the duration scale needs 0 < shortest != longest, both finite, and 0 < longest.");
+        failSequence("the duration scale needs 0 < shortest != longest, both finite, and 0 < longest."
+                     + durationFaultText(s.scoreDurationLow, s.scoreDurationHigh));
     checkPhonemeEncoding(s);
 }
 
